Pin recurrence expansion for windows long after the series start

Reading an old series quickly means going straight to the requested window instead of walking every occurrence since the start, and that shortcut can easily lose the rhythm. The interval cases for daily and weekly series put the window only days or weeks after the start, so such a mistake could pass unnoticed. We want coverage for daily, weekly, monthly and yearly series that began in 2000 and are viewed decades later. It should also show that viewing 2026 month by month gives the same days as expanding the whole run.

The expensive input for ExpandRecurrence is an old series with a short window. A list or calendar wants a few days, while the series may have begun decades earlier. The cheap way to answer is to compute the first aligned occurrence near the window, and the costly way is to step through everything since the start. Both have to return the same days, and the tests are where I can hold that down.

The present interval cases sit close to their starts. The daily series every 3 days starts on 1 March 2026 and its window opens on the 10th. The series every 3 weeks starts on 5 January 2026 and its window opens on the 18th. These catch an expansion that ignores the interval, but they exercise a jump over only a handful of steps. An error that depends on the length of the jump, such as counting months as fixed day lengths or forgetting a leap day, has little room to show.

Nothing in the expected results needs to change, and I am not making the expansion itself faster here. What I can do from the tests is make its shortcut safe to have and safe to tune. Whether the implementation already jumps for every pattern type still has to be checked in its source, but the header's contract is enough for these checks: occurrences in the window, in date order, on the pattern's own interval.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. A fast but wrong jump is the more harmful outcome anyway, and comparing days finds it deterministically.

So I add table entries with starts in 2000 and windows in the 2020s, each with its days written out. Take the daily series every 10 days from 1 January 2000. The first of March 2026 lies 9556 days after the start, so the next multiple of ten is 9560, which is 5 March. The window for March therefore holds the 5th, 15th and 25th. An expansion that counted anew from the window would give the 1st, 11th, 21st and 31st instead. The present daily case cannot catch the same mistake, because its window opens on the 10th, which is itself an aligned day.

For the weekly entry, the start is Monday 3 January 2000 and the interval is 4 weeks. Monday 2 March 2026 is 1365 weeks later, one week past an aligned one, so the next aligned week begins on 23 March. With Monday and Thursday in the mask, the expected days are 23 and 26 March. I keep the start on a Monday on purpose, because then it does not matter whether a week is taken to begin on Sunday or on Monday, and the case tests the interval alone.

The monthly and yearly entries join a long jump to the clamping rules. January 2026 is 312 months after January 2000, so an interval of 5 or 7 first lands on April, at 315 months. The last Friday every 5 months gives 24 April and 25 September. Day 31 every 7 months gives 30 April and 30 November, both clamped to the month's end. A 29 February series every 3 years gives 29 February 2024 and 28 February 2027, so the clamping must not leak from one occurrence into the next.

Exact days in a table cover chosen windows, but the edges between adjacent windows matter too. A separate test therefore expands each month of 2026 on its own, joins the results, and compares them with the 2026 part of one expansion that begins at the series start. An occurrence lost or doubled at a month's edge becomes a difference between the two lists. It runs through all six values of RecurrenceType, including YearlyByWeekday, which the new table entries leave out.

That comparison has one weakness: two empty lists would also be equal. I therefore require the joined months to contain something for every pattern. The intervals are chosen so that 2026 always holds an occurrence; for example, the yearly series every 2 years from 2000 reaches 2026 after 26 years. The comparison goes through days(), so a difference in the finished state would count as well.

The number of occurrences stays modest. The densest full run is the daily one, with one day every eleven days over 27 years, which is several hundred records per expansion, so the suite should not become noticeably slower. The comment at the top of the file names what the separate tests cover, so it has to mention this one. If the parameterized cases are numbered by position, which is probably so, later entries get higher numbers, but their readable names stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a recurring activity is turned into single occurrences for a range of days. The main
  * table pairs a series and a request with the days ExpandRecurrence should return, and one
  * parameterized test runs through it; separate tests cover the edges of the window, windows open
- * on one side, very old start dates and WeekOfMonth. Helpers build the records: series() gives the
- * basic pattern, with() adjusts a copy and window() makes the request. "Today" is fixed, so the
- * results do not depend on the day the tests run.
+ * on one side, very old start dates, months paged through long after the start and WeekOfMonth.
+ * Helpers build the records: series() gives the basic pattern, with() adjusts a copy and window()
+ * makes the request. "Today" is fixed, so the results do not depend on the day the tests run.
  */
 #include "activities/Recurrence.h"
 
@@ -106,6 +106,10 @@
 const Case recurrenceCases[] = {
     {"daily every 3 days: the window sees the aligned day only",
      series(RecurrenceType::Daily, d(2026, 3, 1), 3), window(d(2026, 3, 10), d(2026, 3, 12)), {"2026-03-10"}},
+    // 5 March 2026 is day 9560 after the start, leap days included.
+    {"daily every 10 days since 2000",
+     series(RecurrenceType::Daily, d(2000, 1, 1), 10), window(d(2026, 3, 1), d(2026, 3, 31)),
+     {"2026-03-05", "2026-03-15", "2026-03-25"}},
     {"every weekday, window Saturday to Sunday",
      with(series(RecurrenceType::Daily, d(2026, 3, 2)), [](auto& r) { r.DayOfWeekMask = 62; }),
      window(d(2026, 3, 7), d(2026, 3, 8)), {}},
@@ -119,6 +123,12 @@
     {"every 3 weeks: the aligned week after the window's first",
      with(series(RecurrenceType::Weekly, d(2026, 1, 5), 3), [](auto& r) { r.DayOfWeekMask = Mon; }),
      window(d(2026, 1, 18), d(2026, 1, 31)), {"2026-01-26"}},
+    {"every 4 weeks on Monday and Thursday since 2000",
+     with(series(RecurrenceType::Weekly, d(2000, 1, 3), 4), [](auto& r) { r.DayOfWeekMask = Mon | Thu; }),
+     window(d(2026, 3, 1), d(2026, 4, 5)), {"2026-03-23", "2026-03-26"}},
+    {"last Friday every 5 months since 2000",
+     with(series(RecurrenceType::MonthlyByWeekday, d(2000, 1, 1), 5), [](auto& r) { r.DayOfWeekMask = Fri; r.Instance = 4; }),
+     window(d(2026, 1, 1), d(2026, 12, 31)), {"2026-04-24", "2026-09-25"}},
     {"last Friday: a fifth in January, a fourth in February",
      with(series(RecurrenceType::MonthlyByWeekday, d(2026, 1, 1)), [](auto& r) { r.DayOfWeekMask = Fri; r.Instance = 4; }),
      window(d(2026, 1, 1), d(2026, 2, 28)), {"2026-01-30", "2026-02-27"}},
@@ -131,6 +141,12 @@
     {"day 31 every month: the short months' last days",
      with(series(RecurrenceType::MonthlyByDay, d(2026, 1, 31)), [](auto& r) { r.DayOfMonth = 31; }),
      window(d(2026, 1, 1), d(2026, 4, 30)), {"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30"}},
+    {"day 31 every 7 months since 2000",
+     with(series(RecurrenceType::MonthlyByDay, d(2000, 1, 31), 7), [](auto& r) { r.DayOfMonth = 31; }),
+     window(d(2026, 1, 1), d(2026, 12, 31)), {"2026-04-30", "2026-11-30"}},
+    {"yearly 29 February every 3 years since 2000",
+     with(series(RecurrenceType::YearlyByDate, d(2000, 2, 29), 3), [](auto& r) { r.DayOfMonth = 29; r.MonthOfYear = 1; }),
+     window(d(2023, 1, 1), d(2027, 12, 31)), {"2024-02-29", "2027-02-28"}},
     {"yearly 15 March every 2 years",
      with(series(RecurrenceType::YearlyByDate, d(2025, 3, 15), 2), [](auto& r) { r.DayOfMonth = 15; r.MonthOfYear = 2; }),
      window(d(2026, 1, 1), d(2029, 12, 31)), {"2027-03-15", "2029-03-15"}},
@@ -272,6 +288,42 @@
     EXPECT_EQ(weeks.last().StartD, d(2026, 6, 27));
 }
 
+// Paging through a year asks for one short window after another, each far from the start of an old
+// series. Joined, the twelve months have to give what the whole run gives for that year: a day lost
+// or doubled at a month's edge, or an interval counted anew from the window, shows as a difference.
+TEST(Recurrence, MonthsFarFromTheStartMatchTheWholeRun)
+{
+    struct P { const char* name; ReminderRec rec; };
+    const QDate start = d(2000, 1, 3);  // a Monday
+    const QDate newYear = d(2026, 1, 1);
+    const QDate yearEnd = d(2026, 12, 31);
+    // Each interval is chosen so that 2026 holds at least one occurrence.
+    const P patterns[] = {
+        {"daily", series(RecurrenceType::Daily, start, 11)},
+        {"weekly", with(series(RecurrenceType::Weekly, start, 4), [](auto& r) { r.DayOfWeekMask = Mon | Thu; })},
+        {"monthly by weekday",
+         with(series(RecurrenceType::MonthlyByWeekday, start, 5), [](auto& r) { r.DayOfWeekMask = Fri; r.Instance = 4; })},
+        {"monthly by day", with(series(RecurrenceType::MonthlyByDay, start, 7), [](auto& r) { r.DayOfMonth = 31; })},
+        {"yearly by date",
+         with(series(RecurrenceType::YearlyByDate, start, 2), [](auto& r) { r.DayOfMonth = 15; r.MonthOfYear = 2; })},
+        {"yearly by weekday",
+         with(series(RecurrenceType::YearlyByWeekday, start), [](auto& r) { r.DayOfWeekMask = 4; r.Instance = 1; r.MonthOfYear = 10; })},
+    };
+    for (const P& p : patterns) {
+        const QList<ReminderRec> wholeRun = ExpandRecurrence(p.rec, window(start, yearEnd));
+        QList<ReminderRec> year;
+        for (const ReminderRec& o : wholeRun)
+            if (o.StartD >= newYear)
+                year << o;
+        QStringList paged;
+        for (QDate first = newYear; first < yearEnd; first = first.addMonths(1))
+            paged += days(ExpandRecurrence(p.rec, window(first, first.addMonths(1).addDays(-1))));
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(paged.isEmpty()) << p.name;
+        EXPECT_EQ(paged, days(year)) << p.name;
+    }
+}
+
 // Counts from 0 in blocks of seven days from the 1st, as (day - 1) / 7: the 7th gives 0, the 8th
 // 1, the 28th 3 and the 29th 4. The days tested lie on both sides of these steps.
 TEST(Recurrence, WeekOfMonth)
